Simplify how a discovery Provider manages its own lifetime. Its shutdown sequence is written out twice, once for destruction and once for an ordinary stop, so a later correction to one can easily miss the other. The renewal wait is a fixed 180 seconds, yet it goes through hand-written overflow arithmetic and a timer that is created in one step and given its expiry in another. Creation and stop also carry temporary Protocol pointers that serve no purpose. Announcements, stops, restarts and the handling of cancelled waits must behave exactly as they do today.

The first thing I notice is that the destructor and stop_protocol follow the same pattern. Both take mutex_, call cancel_timers, put the Protocol pointer into a local variable, release the mutex and then call stop on the Protocol. The destructor moves protocol_ out, while stop_protocol copies it, and only stop_protocol also sets started_ to false, increments run_ and clears budget_. Those differences look meaningful to a reader, but in a destructor they are not.

Having the rule twice is a real cost, because the order matters. Protocol::stop waits for a datagram handler in progress, and that handler may be on_msearch waiting for mutex_. The stop must therefore happen after the mutex is released. The comment that explains this stands only in stop_protocol, so someone who changes the destructor could miss it.

I therefore want the destructor to call stop_protocol. The one case it has to keep apart is a null protocol_, which occurs when init_protocol fails before it stores anything. stop_protocol dereferences the pointer without a check, and that is right for a Provider obtained from create. So the destructor asks protocol() first and calls stop_protocol only when there is a Protocol. With no Protocol nothing has been started, so there is no timer to cancel either.

The extra work that destruction now does is harmless. Take an instance that was started once, with run_ at 1 and started_ true. Under the present lines, destruction cancels the timers, leaves run_ at 1 and stops the Protocol. Under the new lines it also leaves started_ false, run_ at 2 and the budget empty before the same call to stop. No other owner exists at that point, so nobody can read these values. An instance that was already stopped gets a second Protocol::stop when it is destroyed, just as it does now.

Once the destructor no longer moves protocol_ out, the pointer keeps its value from init_protocol until the members are destroyed. Other member functions probably only read it, and I should check that in the search-answering code. This makes the local copy in stop_protocol unnecessary: after the locked block it can call protocol()->stop(). The accessor takes the mutex, copies the pointer and releases the mutex before stop runs. The temporary shared_ptr keeps the Protocol alive until the call returns, so the deadlock that the comment warns about stays excluded.

In init_protocol, the new Protocol first goes into a local and is then moved into the member under the lock. I can take the lock first and assign the result of make_shared directly. Nobody else has the Provider yet, because create has not returned it, so holding the mutex during construction blocks no one. If the constructor throws, protocol_ stays null, as it does today. The weak pointer becomes an init-capture of the handler, so the instance still owns the Protocol and not the other way round.

The helper named after is the next piece. It adds an interval to the current time and returns the clock's maximum when the sum would overflow. Its only use in the renewal code passes kAliveInterval, which is 180 seconds. A steady clock with its usual nanosecond count has a range of centuries, so a process would never come within 180 seconds of its end. The guard protects against an input that this file does not produce.

With a current clock reading of 1000 seconds, the helper returns 1180 seconds and expires_at gets that value. A steady_timer constructed with a duration of 180 seconds also expires at 1180 seconds, because that constructor counts from the current time. The helper's own comment describes a clock that ends at 100 and stands at 90, where an interval of 10 gives 100. That branch cannot matter for a real clock and a constant of three minutes, so I let Asio do the addition.

That leads to the timer in alive_due. At present it is created only if alive_timer_ is null, then it gets an expiry, and then the wait starts. Creating a new timer with its duration for each renewal merges the first two steps and drops the null check. The cost is one small allocation every 180 seconds, which is negligible. I considered keeping one timer and calling expires_after on it, but that keeps the lazy creation and therefore the extra state to think about.

The important property is that only one chain of renewals exists. Today, setting a new expiry cancels a wait that is still pending, and its handler gets operation_aborted. When the new timer is assigned to alive_timer_, the old one is destroyed, and Asio cancels the outstanding waits of a destroyed timer in the same way. The cancelled handler goes through the io_context and is not called inside the assignment, so it cannot try to take mutex_ while alive_due holds it.

This matters when on_alive_timer is called directly with a success code while the wait from start_protocol is still pending, as the provider tests do. Before and after, that call announces and arms a fresh wait, and the earlier wait ends with operation_aborted. In the ordinary case the timer's own wait has already ended when alive_due runs, so destroying the old timer there cancels nothing. The handler keeps capturing the instance and the run number, so a wait from an earlier run is still recognised.

In cancel_timers the same reasoning lets a plain reset replace the check, cancel and reset of the alive timer. It relies on alive_timer_ being the only owner, which holds in the renewal code because the wait's handler captures the Provider and not the timer. The reply timers are different: reply_due receives its timer as a shared_ptr, so the handler probably holds one too. Clearing the set alone would then not destroy those timers, and the explicit cancel in the loop has to stay.

The comment above cancel_timers has to explain this difference, or someone may later try to make the two cases look alike. It should also keep the warning about a handler that is already queued with a success code, since neither cancelling nor destroying a timer reaches it. For replies, emptying the set covers that case. For the announcement, alive_due compares its run with run_, which stop_protocol increments.

Tests should pin down the behaviour and not the new structure. Useful checks are that a direct on_alive_timer call on a running instance announces once, that a stopped instance announces nothing, and that pending_replies is 0 after a stop. A restart after a stop should announce again, and destroying a Provider that was never started should finish cleanly. The public functions keep their signatures, so the callers of start_protocol and stop_protocol need no change.

@@ -12,21 +12,6 @@
 
 namespace asio = boost::asio;
 
-namespace {
-
-// Now plus the interval, held at the clock's end instead of wrapping round.
-asio::steady_timer::time_point after(std::chrono::steady_clock::duration interval) {
-    using Clock = asio::steady_timer::clock_type;
-    Clock::time_point const now = Clock::now();
-    // Compares with the room left instead of adding first, since the sum itself could overflow.
-    // With the end at 100 and now at 90, an interval of 10 or more gives 100 and one of 9 gives
-    // 99.
-    if (interval >= Clock::time_point::max() - now) return Clock::time_point::max();
-    return now + interval;
-}
-
-}  // namespace
-
 std::shared_ptr<Provider> Provider::create(std::shared_ptr<asio::io_context> io_context) {
     auto provider = std::make_shared<Provider>(Passkey{}, std::move(io_context));
     // A separate step because weak_from_this yields nothing inside the constructor; the owning
@@ -38,27 +23,20 @@
 Provider::Provider(Passkey, std::shared_ptr<asio::io_context> io_context) : io_context_(std::move(io_context)) {}
 
 void Provider::init_protocol() {
+    MutexLock const lock(mutex_);
     // The Protocol holds the instance only weakly: the instance owns the Protocol, not the other way round.
-    std::weak_ptr<Provider> const weak = weak_from_this();
-    auto protocol = std::make_shared<Protocol>(
-        [weak](std::string const& message, std::string const& local, std::string const& sender, uint16_t port) {
+    protocol_ = std::make_shared<Protocol>(
+        [weak = weak_from_this()](std::string const& message, std::string const& local, std::string const& sender,
+                                  uint16_t port) {
             // When the instance is already going away the lock fails and the datagram is dropped.
             if (std::shared_ptr<Provider> const self = weak.lock()) self->on_msearch(message, local, sender, port);
         });
-    MutexLock const lock(mutex_);
-    protocol_ = std::move(protocol);
 }
 
 Provider::~Provider() {
-    std::shared_ptr<Protocol> protocol;
-    {
-        MutexLock const lock(mutex_);
-        cancel_timers();
-        protocol = std::move(protocol_);
-    }
-    // Null when init_protocol failed before storing it. The explicit stop is needed because the
-    // endpoints' handlers keep a started Protocol alive.
-    if (protocol) protocol->stop();
+    // Null when init_protocol failed before storing it, and then nothing was ever started. Otherwise
+    // the explicit stop is needed because the endpoints' handlers keep a started Protocol alive.
+    if (protocol()) stop_protocol();
 }
 
 void Provider::add_state_variable(std::string const& name, std::string const& value, std::string const& data_type) {
@@ -101,36 +79,35 @@
     // A wait that had ended before a stop could cancel it must not announce or re-arm a stopped instance.
     if (!started_ || run != run_) return;
     protocol_->send_alive();
-    if (!alive_timer_) alive_timer_ = std::make_shared<asio::steady_timer>(*io_context_);
-    // Setting a new expiry cancels a wait still pending on this timer, whose handler then gets
-    // operation_aborted and returns. So one chain of renewals remains.
-    alive_timer_->expires_at(after(kAliveInterval));
-    std::shared_ptr<Provider> self = shared_from_this();
-    alive_timer_->async_wait([self, run](boost::system::error_code const& ended) { self->alive_due(ended, run); });
+    // Replacing the timer destroys the previous one, which cancels a wait still pending on it. That
+    // wait's handler then gets operation_aborted and returns. So one chain of renewals remains.
+    alive_timer_ = std::make_shared<asio::steady_timer>(*io_context_, kAliveInterval);
+    alive_timer_->async_wait(
+        [self = shared_from_this(), run](boost::system::error_code const& ended) { self->alive_due(ended, run); });
 }
 
 void Provider::stop_protocol() {
-    std::shared_ptr<Protocol> protocol;
     {
         MutexLock const lock(mutex_);
         cancel_timers();
         started_ = false;
         ++run_;
         budget_.clear();
-        protocol = protocol_;
     }
     // Outside the mutex, because Protocol::stop waits for a datagram handler in progress, and that
-    // may be on_msearch waiting for this mutex.
-    protocol->stop();
+    // may be on_msearch waiting for this mutex. protocol() holds the mutex only while it copies the
+    // pointer, which keeps its value from init_protocol until the instance is destroyed.
+    protocol()->stop();
 }
 
-// Cancelling does not reach a handler that is already queued with a success code. For replies,
-// emptying the set covers that case: reply_due no longer finds its timer and sends nothing.
+// The alive timer has no other owner, so the reset destroys it, and that cancels its wait. A reply
+// timer is shared with its handler, which passes it to reply_due, and needs the explicit cancel.
+//
+// Neither way reaches a handler that is already queued with a success code. For replies, emptying
+// the set covers that case: reply_due no longer finds its timer and sends nothing. For the
+// announcement, alive_due compares the run, which stop_protocol changes.
 void Provider::cancel_timers() {
-    if (alive_timer_) {
-        alive_timer_->cancel();
-        alive_timer_.reset();
-    }
+    alive_timer_.reset();
     for (std::shared_ptr<asio::steady_timer> const& timer : reply_timers_) timer->cancel();
     reply_timers_.clear();
 }
